What a received payment leaves unapplied stays the customer's as UnusedPayment, but a later payment cannot use it: a SetCredit that names the earlier payment is refused as not found. Let a later payment of the same customer take credit from that unused amount, as it does from a credit memo, lowering UnusedPayment accordingly. Deleting the later payment must return the amount, and deleting the earlier one must reopen the invoices its money settled. Also, when one request names the same credit several times, including a credit memo, refuse it if the total exceeds what that credit holds.

ReadApplications looks up the CreditTxnID of each SetCredit with FindByTxnID("CreditMemo", …) and with nothing else. If the identifier belongs to a received payment, the lookup gives a null node and the request ends in status::ObjectNotFound. The comment at the top of the code says that the part a payment does not apply stays the customer's as UnusedPayment, so the customer holds money that no later SetCredit can spend. PostPayment has the same limit, because it resolves the CreditTxnID of an AppliedCredit only among credit memos.

A small example shows the gap. A customer has an earlier payment with an UnusedPayment of 100 and an open invoice of 60. A later payment with a TotalAmount of 0 names the invoice and a SetCredit of 60 on the earlier payment. Today the answer is ObjectNotFound with the earlier payment's TxnID. With the change, the invoice's BalanceRemaining falls to 0 and the earlier payment's UnusedPayment falls to 40.

The two kinds of credit differ in which record holds them and in which element keeps what is left: CreditRemaining on a credit memo, UnusedPayment on a payment. I put that difference in one small lookup, FindCredit, which tries credit memos first and then payments, and I let reading and posting both use it. The alternative is to store the kind of the credit inside AppliedCredit. I prefer not to, because the TxnID already decides the kind, and records already on file would lack the new element. The customer check stays and applies to both kinds, so a payment of another customer is still answered with ObjectNotFound.

The limit check needs more than a new element name. Today each SetCredit is compared alone with the memo's CreditRemaining, while nothing is deducted until posting. If a memo holds 50 and a request takes 30 from it for each of two invoices, both comparisons pass and posting leaves CreditRemaining at -10. Unused payments would inherit this and could go negative in the same way. I therefore add up what the request draws per CreditTxnID and compare the running sum, so the second 30 makes 60, which is more than 50, and the request is refused with kNotApplicable. This also changes the answer for credit memos, but only for requests that overdraw one.

Posting one credit becomes a function of its own, PostCredit, because it is now needed from two places. It pays the invoice, adjusts the element that holds the rest of the credit and maintains the links. For a credit memo it does what the loop in PostPayment does now, including the link from the memo to the payment. For an earlier payment I write only the link on the invoice. The element list of the payment kind probably has no LinkedTxn, so adding one would put an element into the answer that does not belong there.

Taking links off needs care. Link with a negative sign removes every LinkedTxn that names the other record. An earlier payment can be linked to an invoice through its own application and again as the source of a credit. Say it applies 40 to an invoice and a later payment takes another 60 from it for the same invoice. Deleting the later payment would then remove both links, although the application of 40 still stands. For credits from payments, Link therefore removes a single link whose amount matches. The other calls keep the present behaviour through the default argument.

Deleting the earlier payment is the case that the credit memo code does not suggest. Its whole total goes back onto receivables, so an invoice that a later payment settled with its unused part must not stay settled. When PostPayment runs with a negative sign, it therefore walks the filed payments, takes back each AppliedCredit that names the payment being undone, and removes that element. Removing it matters, because otherwise the later payment would still carry a credit whose source no longer exists. Refusing the delete would be the other choice, but post has no way to refuse, and the promise here is that a delete undoes all of it.

This relies on the earlier payment still being found while it is undone. The transaction kind's contract says that post runs with -1 before the record is deleted, so the lookup holds.

The journal needs no new entries. The earlier payment has already credited receivables with its full total, so using the rest of it only moves money within receivables, as with a credit memo. Only the comment about credits has to mention earlier payments too.

A test should pin down the example above, then delete the later payment and expect 60 on the invoice and 100 as UnusedPayment again. A second test should delete the earlier payment instead and expect the invoice to be open at 60 without a link to it. Further cases are the double link on one invoice, a payment of another customer, and a credit of 50 drawn twice for 30, once on a memo and once on a payment.

@@ -2,7 +2,8 @@
 // package (IsAutoApply, oldest invoice first), with credits taken from the customer's credit
 // memos and early-payment discounts. Applying lowers each invoice's balance and links the
 // invoice and the payment (and the credit memo) to each other; what the payment does not apply
-// stays the customer's as UnusedPayment. The payment posts to the deposit account and
+// stays the customer's as UnusedPayment, which a later payment may take credit from as from a
+// credit memo. The payment posts to the deposit account and
 // receivables. A delete undoes all of it.
 #include <algorithm>
 #include <vector>
@@ -19,14 +20,17 @@
 TxnKind& ReceivePaymentKind();
 
 // Adds a LinkedTxn naming `other` to `record`, or with a negative sign takes every link to it
-// off.
+// off; with `onlyOne`, a single link of that amount.
 void Link(const TxnKind& kind, pugi::xml_node record, pugi::xml_node other, const std::string& type, int64_t amount,
-          int sign) {
+          int sign, bool onlyOne = false) {
   const std::string otherID = other.child_value("TxnID");
   if (sign < 0) {
     for (pugi::xml_node l = record.child("LinkedTxn"), next; l; l = next) {
       next = l.next_sibling("LinkedTxn");
-      if (otherID == l.child_value("TxnID")) record.remove_child(l);
+      if (otherID != l.child_value("TxnID")) continue;
+      if (onlyOne && AmountOf(l.child_value("Amount")) != -amount) continue;
+      record.remove_child(l);
+      if (onlyOne) return;
     }
     return;
   }
@@ -50,14 +54,28 @@
   pugi::xml_node invoice;
   int64_t amount = 0, discount = 0;
   pugi::xml_node discountAccount;                           // the request's DiscountAccountRef
-  std::vector<std::pair<pugi::xml_node, int64_t>> credits;  // credit memo, amount taken
+  std::vector<std::pair<pugi::xml_node, int64_t>> credits;  // credit memo or earlier payment, amount taken
 };
+
+// A record credit is taken from, its kind, and its element holding what is left to take.
+struct CreditSource {
+  pugi::xml_node record;
+  const char* kind;
+  const char* left;
+};
+
+// The credit memo or the earlier payment of that TxnID; its record is null when there is neither.
+CreditSource FindCredit(CompanyStore& company, const std::string& txnID) {
+  if (pugi::xml_node memo = company.FindByTxnID("CreditMemo", txnID)) return {memo, "CreditMemo", "CreditRemaining"};
+  return {company.FindByTxnID("ReceivePayment", txnID), "ReceivePayment", "UnusedPayment"};
+}
 
 std::optional<Status> Refused(const std::string& reason) { return TxnSaveFailed("ReceivePayment", reason); }
 
 // The applications a request names, checked against the invoices and credits on file.
 std::optional<Status> ReadApplications(pugi::xml_node add, CompanyStore& company, const std::string& customerID,
                                        std::vector<Application>& out) {
+  std::map<std::string, int64_t> drawn;  // what the request takes from each credit in all
   for (pugi::xml_node a : add.children("AppliedToTxnAdd")) {
     Application app;
     const std::string txnID = a.child_value("TxnID");
@@ -70,12 +88,13 @@
     int64_t applied = app.amount + app.discount;
     for (pugi::xml_node c : a.children("SetCredit")) {
       const std::string creditID = c.child_value("CreditTxnID");
-      pugi::xml_node memo = company.FindByTxnID("CreditMemo", creditID);
-      if (!memo || customerID != memo.child("CustomerRef").child_value("ListID"))
+      const CreditSource source = FindCredit(company, creditID);
+      if (!source.record || customerID != source.record.child("CustomerRef").child_value("ListID"))
         return status::ObjectNotFound(creditID);
       const int64_t taken = AmountOf(c.child_value("AppliedAmount"));
-      if (taken > AmountOf(memo.child_value("CreditRemaining"))) return Refused(kNotApplicable);
-      app.credits.emplace_back(memo, taken);
+      drawn[creditID] += taken;
+      if (drawn[creditID] > AmountOf(source.record.child_value(source.left))) return Refused(kNotApplicable);
+      app.credits.emplace_back(source.record, taken);
       applied += taken;
     }
     if (applied > AmountOf(app.invoice.child_value("BalanceRemaining"))) return Refused(kNotApplicable);
@@ -155,9 +174,27 @@
   return std::nullopt;
 }
 
-// Applies a filed payment to its invoices and credit memos (sign 1), or takes it back (-1).
+// Settles an invoice with one AppliedCredit of `payment` (sign 1), or gives the amount back to
+// the credit memo or earlier payment it was taken from (-1).
+void PostCredit(const TxnKind& kind, pugi::xml_node payment, pugi::xml_node credit, CompanyStore& company, int sign) {
+  pugi::xml_node invoice = company.FindByTxnID("Invoice", credit.child_value("TxnID"));
+  const CreditSource source = FindCredit(company, credit.child_value("CreditTxnID"));
+  if (!invoice || !source.record) return;
+  const bool fromMemo = std::string_view(source.kind) == "CreditMemo";
+  const TxnKind& holder = fromMemo ? *FindTxnKind("CreditMemo") : kind;
+  const int64_t taken = AmountOf(credit.child_value("AppliedAmount"));
+  PayInvoice(invoice, sign * taken);
+  SetText(source.record, holder.head, source.left,
+          AmountText(AmountOf(source.record.child_value(source.left)) - sign * taken));
+  // An earlier payment may be linked to the invoice by its own application as well: that link
+  // stays. Only credit memos carry a link back to the payment.
+  Link(*FindTxnKind("Invoice"), invoice, source.record, source.kind, taken, sign, !fromMemo);
+  if (fromMemo) Link(holder, source.record, payment, kind.head.kind, taken, sign);
+}
+
+// Applies a filed payment to its invoices and the credits it takes (sign 1), or takes it back
+// (-1), together with the credit later payments took from it.
 void PostPayment(const TxnKind& kind, pugi::xml_node payment, CompanyStore& company, int sign) {
-  const TxnKind* memos = FindTxnKind("CreditMemo");
   const TxnKind* invoices = FindTxnKind("Invoice");
   for (pugi::xml_node app : payment.children("AppliedToTxnRet")) {
     pugi::xml_node invoice = company.FindByTxnID("Invoice", app.child_value("TxnID"));
@@ -166,16 +203,16 @@
     PayInvoice(invoice, sign * (amount + AmountOf(app.child_value("DiscountAmount"))));
     Link(*invoices, invoice, payment, kind.head.kind, amount, sign);
   }
-  for (pugi::xml_node credit : payment.children("AppliedCredit")) {
-    pugi::xml_node invoice = company.FindByTxnID("Invoice", credit.child_value("TxnID"));
-    pugi::xml_node memo = company.FindByTxnID("CreditMemo", credit.child_value("CreditTxnID"));
-    if (!invoice || !memo) continue;
-    const int64_t taken = AmountOf(credit.child_value("AppliedAmount"));
-    PayInvoice(invoice, sign * taken);
-    SetText(memo, memos->head, "CreditRemaining",
-            AmountText(AmountOf(memo.child_value("CreditRemaining")) - sign * taken));
-    Link(*invoices, invoice, memo, "CreditMemo", taken, sign);
-    Link(*memos, memo, payment, kind.head.kind, taken, sign);
+  for (pugi::xml_node credit : payment.children("AppliedCredit")) PostCredit(kind, payment, credit, company, sign);
+  if (sign > 0) return;
+  const std::string txnID = payment.child_value("TxnID");
+  for (pugi::xml_node later = company.First("ReceivePayment"); later; later = later.next_sibling()) {
+    for (pugi::xml_node credit = later.child("AppliedCredit"), next; credit; credit = next) {
+      next = credit.next_sibling("AppliedCredit");
+      if (txnID != credit.child_value("CreditTxnID")) continue;
+      PostCredit(kind, later, credit, company, -1);
+      later.remove_child(credit);
+    }
   }
 }
 
@@ -190,7 +227,7 @@
 
 // The money goes where the payment deposits it and off receivables; a discount comes off
 // receivables too, onto its discount account (none without one). Credits taken from credit
-// memos stay within receivables.
+// memos or from earlier payments stay within receivables.
 void PaymentJournal(const TxnKind&, pugi::xml_node payment, Ledger& ledger) {
   CompanyStore& company = ledger.Company();
   pugi::xml_node receivables = AccountOf(company, payment.child("ARAccountRef"));
